When one locus of a JoinMap-style file has too few or too many genotypes, or a mistyped segregation type, the import stops there. If a genotype is missing, it also blames the next locus's name. Users have to repair such files one run at a time. A single run should report the damaged loci among the nloc that the header declares, say which locus is short or probably too long, and still check the individual names. A word without a type after it should not count as a repeated name. Give up after 20 unreadable loci, so a wrong nind cannot flood stderr. Valid files must import as before.

The reader turns the file into a flat list of words and walks it with the index `at`. Each locus takes a name, a type and then exactly `nind` genotypes, so the walk knows where it is only as long as every locus has the right number of words. Nothing marks the end of a locus, and a single missing or extra word shifts whatever follows it.

A bad genotype or a repeated name only clears `ok`, and the walk continues. An unknown type, a locus that runs out of words, a file with fewer loci than nloc and words left over after the last locus all return false immediately. These are the faults that hand-edited or badly exported files tend to have, and each of them hides whatever is wrong further down.

The short locus is the worst case, because the genotype loop only stops at the end of the words or at the names section. Take nloc = 3 and nind = 4, where L1 is `<lmxll>` with the three genotypes ll lm ll, followed by L2 `<lmxll>` lm ll ll lm and a correct L3. Today the fourth genotype of L1 is the word L2, so the user reads that individual 4 has an unexpected genotype "L2". The next name is then `<lmxll>` and its type is lm, which ends the run with a complaint about a locus called `<lmxll>`. Neither message says that L1 is one genotype short.

The file does offer a landmark, because the word after a locus name is its segregation type and types are written with a leading '<'. So I treat word k as a likely locus start when word k + 1 begins with '<'. I test only that character and do not ask `crossSymbols`, because a mistyped type such as `<lmxl>` should still show where its locus begins. From that I can scan forward to the next locus, stopping at the names section or the end if one of them comes first.

The alternative is to cut the whole word list into loci at these landmarks first and then compare the counts. That would be tidy, but it would let a guess decide how correct files are read. A locus name that itself begins with '<' would make the genotype before it look like a name, and a file that imports today would fail. I prefer to keep the counted walk and use the landmark only once something is already wrong.

In the genotype loop this means that the next locus ends the current one early only if the word at `at` looks like a locus start and `obsOfToken` also rejects it for the current type. A correct file never has a rejected genotype, so this condition cannot cut one of its loci. In the example, L2 is followed by `<lmxll>` and is no genotype of `<lmxll>`, so the run says that L1 has 3 genotypes where 4 are expected. L2 and L3 are then read normally. The price is a locus whose name is itself a valid genotype, such as ll: after a short locus it is still taken as a genotype, and the error then shows up a little later.

An extra genotype looks different. If L1 has ll lm ll lm ll, the fifth word becomes the next name and L2 becomes its type, so the message is about a locus ll with the type "L2". I keep that wording, since it points at the right line, but I append that locus L1 may have more than 4 genotypes. The addition appears only when the supposed name is a valid genotype of the locus before and is not itself followed by something like a type. It says "may", because a locus that is really named ll and has lost its type looks just the same.

Where to resume after a missing type depends on the word found in its place. If that word begins with '<', it is a mistyped type, and the search starts behind it. Otherwise the word may itself be the next locus name, as L2 is in the surplus example, so the search has to start at that word. Starting one word later would lose a sound locus. The name has been consumed in both cases and the scan only moves forward, so the walk always makes progress.

The comparison with nloc needs care as well. A surplus genotype is not a locus, while a real locus without a type is one, and the words alone cannot tell the two apart. I therefore count a locus only when a type or something starting with '<' follows its name, and otherwise I note that the count is no longer certain. Once it is uncertain, reaching the end early prints no nloc message, because the cause has already been reported and the number could be wrong. With a certain count the message stays as it is, but the run goes on to the names instead of returning.

The repeated-name check has to follow the same rule. Today it runs before the type is looked at, so two loci that each have an extra ll would also produce a complaint that the locus name ll is used twice as soon as the walk can continue. I move the check behind the look at the type and apply it only to counted loci. A locus with a mistyped type still takes part, so a later repetition of its name is found.

Continuing brings a new risk: if nind in the header is wrong, every locus is short or too long, and a file with thousands of loci would print thousands of lines. I therefore stop after 20 loci that cannot be read and say so in one last line. That is enough to show a pattern. The limit is tested only after the check for the end of the loci, so a file whose twentieth damaged locus is also its last does not get that line. Bad genotypes inside a locus of the right length are not counted towards the limit, because they do not disturb the walk.

Words left over after nloc loci no longer end the run either. The message gets the same addition when the first leftover word could be a genotype of the last locus, and then the walk moves to the names section so that the number of names is checked too. I do not examine the surplus words one by one, because beyond nloc there is no telling what the file means by them.

A short locus is still pushed into `data->markers`, just as a locus with bad genotypes is today. Nothing should depend on it, because the declared contract is that the data set is not to be used after a failure, and `ok` is already false by then. The signature and the result for a good file do not change, so the import request that calls this function needs no change.

Tests should pin down the short L1 with its count of 3 and no mention of L2, and the surplus genotype with the addition that names L1. One file should combine a short locus, a mistyped type and a wrong number of individual names, and all three messages should appear. Two surplus ll words in different loci must not produce a repeated-name error. A file with a wrong nind and more than 20 loci should end with the line about giving up. On the accepting side, a correct file with a locus name that begins with '<' should still import.

@@ -24,6 +24,10 @@
   int line;
 };
 
+// Loci that cannot be read before the import gives up. A wrong nind damages every locus of the
+// file, and the first few messages tell as much as thousands.
+const int maxUnreadLoci = 20;
+
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -57,8 +61,9 @@
 }  // namespace
 
 // Reads the whole file into header entries and words, then walks the words with the index `at`.
-// Errors that leave the position in the word stream uncertain return at once; a repeated name or a
-// bad genotype only clears `ok`, so that one run reports them all.
+// An error among the loci only clears `ok`, so that one run reports as many as it can. Where the
+// words of a locus do not add up, the walk goes on at the next locus, found by the '<' of its type;
+// after maxUnreadLoci of these it gives up. Files without errors are read by the counts alone.
 bool importLocusFile(const std::string &path, importData_t *data, importSummary_t *summary) {
   summary->format = "loc";
   data->population = ImportOutbred;
@@ -124,39 +129,84 @@
     return k + 1 < tokens.size() && lower(tokens[k].text) == "individual" &&
            lower(tokens[k + 1].text) == "names:";
   };
-  for (int l = 0; l < nloc; l++) {
+  // A locus seems to begin at word k when a type follows it. The '<' alone decides, so that a
+  // mistyped type still marks its locus.
+  auto isLocusStart = [&](size_t k) { return k + 1 < tokens.size() && tokens[k + 1].text[0] == '<'; };
+  // The first word from k on that begins a locus or the names section, or the end of the words.
+  auto nextLocus = [&](size_t k) {
+    while (k < tokens.size() && !isLocusStart(k) && !isNamesSection(k)) k++;
+    return k;
+  };
+  // The end of an error message about word k: names the locus before it when the word could be one
+  // genotype too many of that locus, and is empty otherwise.
+  auto surplusHint = [&](size_t k) -> std::string {
+    if (data->markers.empty() || isLocusStart(k)) return "";
+    const importMarker_t &before = data->markers.back();
+    if (obsOfToken(before.segType, tokens[k].text) < 0) return "";
+    return "; locus " + before.name + " may have more than " + std::to_string(nind) + " genotypes";
+  };
+  int loci = 0, unread = 0;
+  bool countKnown = true;  // false after skipping words that may or may not have been a locus
+  while (loci < nloc) {
     if (at >= tokens.size() || isNamesSection(at)) {
-      fprintf(stderr, "Error: %s: the header says nloc = %d, but the file holds %d loci\n", path.c_str(),
-              nloc, l);
+      if (countKnown) {
+        fprintf(stderr, "Error: %s: the header says nloc = %d, but the file holds %d loci\n", path.c_str(),
+                nloc, loci);
+      }
+      ok = false;
+      break;
+    }
+    if (unread >= maxUnreadLoci) {
+      fprintf(stderr, "Error: %s, line %d: giving up after %d loci that cannot be read\n", path.c_str(),
+              tokens[at].line, unread);
       return false;
     }
     importMarker_t m;
     m.name = tokens[at].text;
     int nameLine = tokens[at++].line;
-    if (!names.insert(m.name).second) {
-      fprintf(stderr, "Error: %s, line %d: locus name %s is used twice\n", path.c_str(), nameLine,
-              m.name.c_str());
-      ok = false;
-    }
     std::string type = at < tokens.size() ? tokens[at].text : "";
     // Two entries are the missing symbols that crossSymbols gives for any string, so a real type
     // has more. A surplus genotype in the locus before is read as a name and usually shows up
     // here, since the word after it is no type.
-    if (crossSymbols(type).size() <= 2) {
+    bool typeKnown = crossSymbols(type).size() > 2;
+    bool isLocus = typeKnown || type[0] == '<';
+    // Such a surplus word is neither counted as a locus nor compared with the names.
+    if (!isLocus) {
+      countKnown = false;
+    } else {
+      loci++;
+      if (!names.insert(m.name).second) {
+        fprintf(stderr, "Error: %s, line %d: locus name %s is used twice\n", path.c_str(), nameLine,
+                m.name.c_str());
+        ok = false;
+      }
+    }
+    if (!typeKnown) {
       fprintf(stderr,
-              "Error: %s, line %d: locus %s: expected a segregation type such as <lmxll>, found \"%s\"\n",
-              path.c_str(), at < tokens.size() ? tokens[at].line : nameLine, m.name.c_str(), type.c_str());
-      return false;
+              "Error: %s, line %d: locus %s: expected a segregation type such as <lmxll>, found \"%s\"%s\n",
+              path.c_str(), at < tokens.size() ? tokens[at].line : nameLine, m.name.c_str(), type.c_str(),
+              surplusHint(at - 1).c_str());
+      ok = false;
+      unread++;
+      // Passes over a mistyped type; any other word may itself be the name of the next locus.
+      at = nextLocus(isLocus ? at + 1 : at);
+      continue;
     }
     m.segType = type;
     at++;
     if (at < tokens.size() && tokens[at].text[0] == '{') at++;  // linkage phase, which Qorv works out itself
     if (at < tokens.size() && tokens[at].text[0] == '(') at++;  // classification type
     for (int i = 0; i < nind; i++) {
-      if (at >= tokens.size() || isNamesSection(at)) {
+      bool ends = at >= tokens.size() || isNamesSection(at);
+      // The next locus ends this one early only where its name is no genotype, which never happens
+      // in a file without errors.
+      if (!ends && isLocusStart(at)) ends = obsOfToken(m.segType, tokens[at].text) < 0;
+      if (ends) {
         fprintf(stderr, "Error: %s, line %d: locus %s: expected %d genotypes, found %d\n", path.c_str(),
                 nameLine, m.name.c_str(), nind, i);
-        return false;
+        ok = false;
+        unread++;
+        break;
       }
       const token_t &g = tokens[at++];
       if (obsOfToken(m.segType, g.text) < 0) {
@@ -175,9 +225,11 @@
   if (at < tokens.size() && !isNamesSection(at)) {
     fprintf(stderr,
             "Error: %s, line %d: expected the end of the file or \"individual names:\" after %d loci, found "
-            "\"%s\"\n",
-            path.c_str(), tokens[at].line, nloc, tokens[at].text.c_str());
-    return false;
+            "\"%s\"%s\n",
+            path.c_str(), tokens[at].line, nloc, tokens[at].text.c_str(), surplusHint(at).c_str());
+    ok = false;
+    // The names can still be checked.
+    while (at < tokens.size() && !isNamesSection(at)) at++;
   }
   if (at < tokens.size()) {
     // Skips the two words of the section title; each word after them is one name.
